The loudness and kick columns of MeterStrip are laid out twice. getColumns adds up margins, caption widths, the lamp gap and value font sizes as bare numbers to decide how much room each column needs, and paint repeats the same numbers when it places the texts. If someone adjusts one side only, a narrow strip cuts a value with no warning. Please give these sizes a single source, so that the room reserved for the two columns always matches the room paint uses. Column widths, texts, colours and every painted position must stay as they are today.

getColumns and paint have to agree about the two text columns, and at present they agree only because the same literals are typed in both. In getColumns the loudness need is 16 + 58 plus the widest value measured in valueFont (14.0f). In paint the same column is reduced by 8 on each side, a caption of 58 is removed from the left, and the value is drawn in valueFont (14.0f). Nothing in the code ties the 58 in one function to the 58 in the other.

The kick column repeats even more. Its need adds 36 for the caption, the top row height for the lamp, a gap of 10, the larger of 44 and the measured WIDTH caption, and the widest percentage at font height 13. paint then removes 36, topHeight, 10 and the same jmax expression in turn, and uses 36 once more for the FPS caption below. That makes five separate facts, each written at least twice.

This matters most in a narrow strip. There the loudness column gets the larger of a quarter of the width and its need, so it can be exactly as wide as the sum says. Suppose somebody widens the loudness caption in paint from 58 to 68 and overlooks getColumns. The value then has 10 pixels less than was measured for it, and because drawText is called with its last argument set to true, the text ends in an ellipsis. A wide strip has slack and hides the mistake, so it is easy to miss.

The smallest remedy would be to name the numbers and use the names in both functions. That removes the duplicated values but leaves the duplicated structure: a new gap or a second caption would still have to be added to the sum and, separately, to the sequence of removeFromLeft calls. I want the sum and the slicing of each column to stand next to each other, so that whoever changes one has the other in view.

So each text column gets two neighbouring functions that share the named sizes. loudnessColumnNeed and kickColumnNeed return the widths that getColumns computes inline today. getLoudnessCells and getKickCells take the column's rectangle and return a small struct with one rectangle per caption, value and lamp. paint then only chooses colours, fonts and texts and draws into those rectangles, while getColumns asks for the two needs and keeps its own decision between wide and narrow.

I considered a general row description, a list of cell widths from which both the sum and the rectangles would be derived. For two columns that is more machinery than the problem deserves, because the kick column mixes a lamp, a gap and a measured caption and its need is the maximum of two rows. Plain functions say the same thing in a form that can be read at once. They can stay in the file's unnamed namespace, so the class declaration does not change and neither does anything that callers use.

A worked example for the loudness column: take a column of width 250 starting at x = 500. Today paint reduces it to 508 up to 742, gives the caption 508 to 566, and leaves 566 to 742 for the value, which is 176 pixels. getLoudnessCells reduces by kTextColumnMargin, removes kLoudnessCaptionWidth and arrives at the same 176 pixels from the same start. If the column is instead exactly as wide as its need, the value cell is exactly as wide as the measured "-88.8 LUFS", both now and afterwards.

For the kick column, take x = 750, width 250 and a top row of 20, and assume the word WIDTH measures no more than 44. Inside the margins the row runs from 758 to 992. The caption ends at 794, the lamp at 814, the gap at 824 and the WIDTH caption at 868, so the percentage has 124 pixels. The new slicing removes the same amounts in the same order. The need for that top row is 16 + 36 + 20 + 10 + 44 plus the width of "100 %", unless the frame rate row is wider.

The order of removal is worth keeping strictly, because a very narrow strip can leave the kick column with less than its need. removeFromLeft then hands out what remains to the first cells and leaves the later ones empty. Since the cells are cut in the present sequence, the same texts lose their room first. The need also keeps its jmax (0, topRowHeight), so a negative row height still adds nothing to the sum.

Computing all cells before drawing is safe because rectangles do not touch the graphics context. The calls that do touch it have to keep their order: drawLabelText leaves the caption font set, and the short-term loudness and the frame rate text rely on that. I therefore leave every setColour, setFont and drawText call in its present sequence and replace only the rectangles, and the font heights with their named values.

One oddity stays on purpose. The loudness need is measured in the 14 pixel value font, while the short-term value is drawn in the caption font. Measuring both fonts and taking the larger result might be more exact, but it could move column widths, and this work is meant to change no pixel. The comment about the caption font stays beside the call, so the difference remains easy to find.

Two smaller things follow. Once both text columns have their own cells, the splitRows lambda has only the peak meters left as a user, so I write the split there as two plain statements. The 44 that captionCell uses in a wide strip becomes kBarCaptionWidth, the same constant that sets the minimum for the WIDTH caption. The drawBar declaration has a default caption width of 44 as well. It stays as it is, and the peak bars pass their cell width explicitly anyway.

The margin of 4 around the bar columns does not belong in this group. No need is computed for those columns: in a narrow strip they simply share what the text columns leave over. Naming that number would not protect any agreement between two places, so I leave it alone. The comments do have to follow the code, though: the one in captionCell should no longer quote a number that lives elsewhere, and the overview at the top should say where the two columns are measured and cut.

The existing checks that call getColumns, loudnessText and fpsText should hold unchanged, since the sums and the text functions give the same results. The new functions are internal to the file, so a test has to go through getColumns and paint. The useful property to pin down is that, at a narrow width that still holds both needs, the widest loudness value and "100 %" are painted without an ellipsis. Comparing a wide and a narrow rendering before and after the change would confirm that no position has moved.

@@ -4,7 +4,9 @@
  * percentage, and the frame rate with the play state. getColumns sizes four columns from the
  * content width and the widths of their widest texts. paint then takes those columns left to right
  * in that order, splitting each into a top and a bottom row. The strip ignores the mouse, and each
- * paint reads the engine's fields directly.
+ * paint reads the engine's fields directly. The loudness and kick columns are each measured and cut
+ * into cells by neighbouring functions that share their sizes; getColumns uses the first kind,
+ * paint the second.
  */
 #include "editor/MeterStrip.h"
 #include "core/FontLibrary.h"
@@ -86,6 +88,86 @@
 /** The widest text each read-out of the loudness and kick columns shows. */
 constexpr const char* widestLoudness = "-88.8 LUFS";
 constexpr const char* widestWidth = "100 %";
+
+// The sizes of the text columns. The needs below add them up and the cells below are cut by them,
+// so the room asked for and the room used stay the same.
+constexpr int kTextColumnMargin = 8; // on each side
+constexpr int kLoudnessCaptionWidth = 58;
+constexpr int kKickCaptionWidth = 36; // KICK, and FPS beneath it
+constexpr int kLampGap = 10;
+constexpr int kBarCaptionWidth = 44; // a wide strip's bar captions, and the least for WIDTH
+constexpr float kLoudnessValueHeight = 14.0f;
+constexpr float kWidthValueHeight = 13.0f;
+
+/** The WIDTH caption's cell: as wide as a bar's caption, or wider where the word needs it. */
+int widthCaptionWidth()
+{
+    return juce::jmax (kBarCaptionWidth, widthOf (labelTextFont(), "WIDTH"));
+}
+
+/** The loudness column's width with its captions and widest value whole, margins included. */
+int loudnessColumnNeed()
+{
+    return 2 * kTextColumnMargin + kLoudnessCaptionWidth
+         + widthOf (valueFont (kLoudnessValueHeight), widestLoudness);
+}
+
+/** Where the loudness column's texts go: momentary above, short-term below. */
+struct LoudnessCells
+{
+    juce::Rectangle<int> momentaryCaption, momentaryValue, shortTermCaption, shortTermValue;
+};
+
+LoudnessCells getLoudnessCells (juce::Rectangle<int> column, int topRowHeight)
+{
+    auto bottom = column.reduced (kTextColumnMargin, 0);
+    auto top = bottom.removeFromTop (topRowHeight);
+
+    LoudnessCells cells;
+    cells.momentaryCaption = top.removeFromLeft (kLoudnessCaptionWidth);
+    cells.momentaryValue = top;
+    cells.shortTermCaption = bottom.removeFromLeft (kLoudnessCaptionWidth);
+    cells.shortTermValue = bottom;
+    return cells;
+}
+
+/** The kick column's width with its texts whole, margins included: the wider of its top row
+    (caption, a lamp as wide as the row is tall, gap, WIDTH and the widest percentage) and its
+    bottom row (caption and the wider of the PLAYING and STOPPED texts). */
+int kickColumnNeed (int topRowHeight)
+{
+    const auto kickRow = kKickCaptionWidth + juce::jmax (0, topRowHeight) + kLampGap + widthCaptionWidth()
+                       + widthOf (valueFont (kWidthValueHeight), widestWidth);
+
+    const auto caption = labelTextFont();
+    const auto fpsRow = kKickCaptionWidth
+                      + juce::jmax (widthOf (caption, MeterStrip::fpsText (60.0f, false)),
+                                    widthOf (caption, MeterStrip::fpsText (60.0f, true)));
+
+    return 2 * kTextColumnMargin + juce::jmax (kickRow, fpsRow);
+}
+
+/** Where the kick column's lamp and texts go: kick and width above, frame rate below. */
+struct KickCells
+{
+    juce::Rectangle<int> kickCaption, lamp, widthCaption, widthValue, fpsCaption, fpsValue;
+};
+
+KickCells getKickCells (juce::Rectangle<int> column, int topRowHeight)
+{
+    auto bottom = column.reduced (kTextColumnMargin, 0);
+    auto top = bottom.removeFromTop (topRowHeight);
+
+    KickCells cells;
+    cells.kickCaption = top.removeFromLeft (kKickCaptionWidth);
+    cells.lamp = top.removeFromLeft (topRowHeight);
+    top.removeFromLeft (kLampGap);
+    cells.widthCaption = top.removeFromLeft (widthCaptionWidth());
+    cells.widthValue = top;
+    cells.fpsCaption = bottom.removeFromLeft (kKickCaptionWidth);
+    cells.fpsValue = bottom;
+    return cells;
+}
 } // namespace
 
 MeterStrip::Columns MeterStrip::getColumns (int contentWidth, int topRowHeight)
@@ -94,18 +176,9 @@
     const auto quarter = width / 4;
 
     // What the loudness and the kick column need for their texts whole (captions, values,
-    // "STOPPED"), with their margins of 8 on each side.
-    const auto caption = labelTextFont();
-    // The loudness column needs 8 px margins on both sides, the 58 px caption and its widest
-    // value.
-    const auto loudness = 16 + 58 + widthOf (valueFont (14.0f), widestLoudness);
-    // The kick column needs its margins, the 36 px caption, a lamp as wide as the top row is tall,
-    // a 10 px gap, the WIDTH caption and the widest percentage; its bottom row must also fit the
-    // wider of the PLAYING and STOPPED fps texts.
-    const auto kickRow = 36 + juce::jmax (0, topRowHeight) + 10 + juce::jmax (44, widthOf (caption, "WIDTH"))
-                       + widthOf (valueFont (13.0f), widestWidth);
-    const auto fpsRow = 36 + juce::jmax (widthOf (caption, fpsText (60.0f, false)), widthOf (caption, fpsText (60.0f, true)));
-    const auto kick = 16 + juce::jmax (kickRow, fpsRow);
+    // "STOPPED"), margins included.
+    const auto loudness = loudnessColumnNeed();
+    const auto kick = kickColumnNeed (topRowHeight);
 
     Columns columns;
 
@@ -145,17 +218,12 @@
     // The top-row height is passed on because the kick lamp is a square that wide.
     const auto columns = getColumns (content.getWidth(), topHeight);
 
-    const auto splitRows = [topHeight] (juce::Rectangle<int> col)
-    {
-        return std::make_pair (col.removeFromTop (topHeight), col);
-    };
-
     // In a narrow strip the bar captions take only their own width, leaving the bars more.
     const auto captionCell = [&columns] (const juce::StringArray& captions, int rowWidth)
     {
-        // Wide strips use a fixed 44 px caption cell; narrow ones use the widest upper-case
-        // caption plus 4 px, and the cell never exceeds the row.
-        auto w = 44;
+        // Wide strips use a fixed caption cell; narrow ones use the widest upper-case caption
+        // plus 4 px, and the cell never exceeds the row.
+        auto w = kBarCaptionWidth;
 
         if (columns.narrow)
         {
@@ -169,7 +237,8 @@
 
     // Peak meters
     {
-        const auto [top, bottom] = splitRows (content.removeFromLeft (columns.peaks).reduced (4, 0));
+        auto bottom = content.removeFromLeft (columns.peaks).reduced (4, 0);
+        const auto top = bottom.removeFromTop (topHeight);
         const auto cell = captionCell ({ "L", "R" }, top.getWidth());
         drawBar (g, top, "L", peakToFraction (e.peakHoldLeft), kThemeAccent, cell);
         drawBar (g, bottom, "R", peakToFraction (e.peakHoldRight), kThemeAccent, cell);
@@ -190,28 +259,27 @@
 
     // Loudness
     {
-        auto [top, bottom] = splitRows (content.removeFromLeft (columns.loudness).reduced (8, 0));
-        drawLabelText (g, top.removeFromLeft (58), "LUFS M", juce::Justification::centredLeft);
+        const auto cells = getLoudnessCells (content.removeFromLeft (columns.loudness), topHeight);
+
+        drawLabelText (g, cells.momentaryCaption, "LUFS M", juce::Justification::centredLeft);
         g.setColour (kThemeAccent);
-        g.setFont (valueFont (14.0f));
-        g.drawText (loudnessText (e.lufsMomentary), top, juce::Justification::centredLeft, true);
-
-        drawLabelText (g, bottom.removeFromLeft (58), "LUFS S", juce::Justification::centredLeft);
+        g.setFont (valueFont (kLoudnessValueHeight));
+        g.drawText (loudnessText (e.lufsMomentary), cells.momentaryValue, juce::Justification::centredLeft, true);
+
+        drawLabelText (g, cells.shortTermCaption, "LUFS S", juce::Justification::centredLeft);
         g.setColour (kThemeText); // short-term value keeps the caption font
-        g.drawText (loudnessText (e.lufsShortTerm), bottom, juce::Justification::centredLeft, true);
+        g.drawText (loudnessText (e.lufsShortTerm), cells.shortTermValue, juce::Justification::centredLeft, true);
     }
 
     // Kick lamp, width, frame rate and transport
     {
         // Whatever remains after the first three columns forms the kick column, which equals
         // columns.kick since the four widths sum to the content width.
-        auto [top, bottom] = splitRows (content.reduced (8, 0));
-
-        drawLabelText (g, top.removeFromLeft (36), "KICK", juce::Justification::centredLeft);
-        const auto lampCell = top.removeFromLeft (topHeight);
-        top.removeFromLeft (10);
-
-        const auto lamp = lampCell.toFloat().reduced (3.0f);
+        const auto cells = getKickCells (content, topHeight);
+
+        drawLabelText (g, cells.kickCaption, "KICK", juce::Justification::centredLeft);
+
+        const auto lamp = cells.lamp.toFloat().reduced (3.0f);
         // The lamp's alpha runs from 0.15 to 1.0 with the kick envelope, e.g. 0.575 at an envelope
         // of 0.5; above 0.3 a halo 4 px larger is added.
         g.setColour (kThemeAccent.withAlpha (0.15f + 0.85f * e.kickEnv));
@@ -223,19 +291,18 @@
             g.fillEllipse (lamp.expanded (4.0f));
         }
 
-        drawLabelText (g, top.removeFromLeft (juce::jmax (44, widthOf (labelTextFont(), "WIDTH"))), "WIDTH",
-                       juce::Justification::centredLeft);
+        drawLabelText (g, cells.widthCaption, "WIDTH", juce::Justification::centredLeft);
         g.setColour (kThemeText);
-        g.setFont (valueFont (13.0f));
+        g.setFont (valueFont (kWidthValueHeight));
         // The width value is shown as a rounded percentage, e.g. 0.85 reads "85 %".
-        g.drawText (juce::String (juce::roundToInt (100.0f * e.width)) + " %", top,
+        g.drawText (juce::String (juce::roundToInt (100.0f * e.width)) + " %", cells.widthValue,
                     juce::Justification::centredLeft, true);
 
-        drawLabelText (g, bottom.removeFromLeft (36), "FPS", juce::Justification::centredLeft);
+        drawLabelText (g, cells.fpsCaption, "FPS", juce::Justification::centredLeft);
         g.setColour (kThemeTextDim); // caption font still set
         // The frame rate comes from this strip's own fps member rather than from the engine; the
         // play state comes from the engine.
-        g.drawText (fpsText (fps, e.isPlaying), bottom, juce::Justification::centredLeft, true);
+        g.drawText (fpsText (fps, e.isPlaying), cells.fpsValue, juce::Justification::centredLeft, true);
     }
 }
 } // namespace zov
